The resource registry tests repeat the same work by hand. Text files are written with unchecked streams after separate folder creation, so a failed write goes unnoticed and can leave a test proving less than it claims. Lookups that must come back empty and log a line are checked in two steps, and only the refused-path test clears the log first. Elsewhere an earlier line could satisfy the check. Please state this set-up and these checks once, make failed writes visible, and have every check for a log line look only at its own lookup. Keep the existing expectations.

The tests have two patterns that are spelled out by hand wherever they occur. One prepares text files below the temporary folder: it creates directories, writes through a temporary `std::ofstream`, and passes folder paths to `SetConfigDirs`. The other checks a lookup that must fail: it compares the result with `nullptr` or `std::nullopt`, and then asks `Logged` for the matching message.

The log check is the more delicate of the two. `Logged` calls `Contains` on the engine's log, and its own comment warns that earlier lines are included, so a test that expects the same message again has to clear the log first. That leaves a rule for each test author to remember. The loop over refused paths follows it with `ClearEntries`, while the checks for the unknown prefab, the wrong asset type and the missing asset do not.

Those three checks are not wrong today, because their messages contain the path and differ from one another. They are weaker than they look, though. For `Sound/none`, the present lines accept any line containing "no asset at Sound/none" that has been logged since the log was last empty, not only one that comes from that `Load<Clip>` call. If someone adds an earlier lookup of the same path, the check can pass even when the later call logs nothing.

I want the clearing, the lookup and the two expectations to live in one fixture helper, `ExpectMiss`. It takes the lookup as a callable, because the log has to be cleared before the lookup runs. If it took the finished result as an argument, the lookup would already have logged its line by the time the helper started, and clearing at that point would erase the very line it is looking for.

An alternative is to keep `Logged` and have it empty the log after each check. That makes the call sites slightly shorter, but the first check in a test would still see everything logged during set-up, and the refused-path loop clears before each lookup today. Clearing first keeps that loop exactly as strict as it is and brings the other checks up to the same level.

The three kinds of lookup return different types: `Instantiate` gives a `GameObject*`, `Load` gives a `std::shared_ptr`, and `LoadText` gives a `std::optional<std::string>`. A value-initialised object of each type is its empty state, so the helper can compare `load()` with `decltype(load()){}`. I prefer this to a conversion to `bool`, because `EXPECT_EQ` shows the unexpected value when it fails. If a refused path were followed, the message would still show the text that came back, as it does now.

Take "sub/../../secret.txt" as an example. Under the present lines the loop clears the log, expects `std::nullopt`, and expects a line containing "refused the text path". Under the new lines `ExpectMiss` does the same three things in the same order, so the outcome is the same. For `Prefab/Nope` the result is still expected to be null with "no prefab at Prefab/Nope" in the log, but the search now starts from an empty log.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. Both expectations therefore print the message text they were waiting for, which distinguishes the wrong-type lookup from the missing-asset lookup. In the loop the message text is the same for each path, so I put a `SCOPED_TRACE` with the quoted path around the call. The quotes matter for the empty path, which would otherwise be invisible in the output.

The file set-up has a quieter weakness. `std::ofstream(...) << "secret"` discards the stream, so a failed open or write is never reported. In the refused-path test this matters, because the comment there says that the file really exists just above the config folder. If `secret.txt` were not written, the refusals could still pass, but a path that was merely followed would find no file, and the result check would lose its meaning.

The folder-order test would fail in a misleading way instead. If `first/maps/a.json` could not be written while the second folder's file was, the lookup would probably return "from second", and the failure would look like a search in the wrong order. With `WriteText`, the stream is closed and its state is checked, so the report says which file could not be written. Closing before the check matters, because buffered output may only fail when it is flushed.

`WriteText` takes a path relative to the temporary folder and creates the parent folders itself, so the separate `create_directories` calls are no longer needed. `config/sub` still exists, because writing `config/sub/ok.txt` creates it. The helper also returns the full path, which lets the refused list use the path of the file that was really written instead of building it a second time. A small companion, `UseConfigDirs`, turns folder names into paths below the same temporary folder and passes them on in the given order, so "first" is still searched before "second".

I keep the helpers in this fixture and do not move them to the shared `EngineTest` base. They speak about config folders and resource lookups, which are this suite's concern, and changing the base would affect other tests for no benefit here. `Logged` goes away, since each check that used it now goes through `ExpectMiss`, and leaving it would invite the weaker form back. The headers for the standard types that the helpers use are included directly, among them `<filesystem>`, which the tests already rely on indirectly.

No production code changes and no expected text changes. The tests should still pin down the same facts: a wrong type and a missing path log different messages, the first folder wins over the second, and each refused path gives no value and logs its own refusal. What is new is that an unsuccessful write now fails the test that depends on it, and that a message left by an earlier call can no longer stand in for a missing one.

@@ -1,9 +1,13 @@
 // Resources: prefabs by path, typed assets made once, texts from code or the config folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,9 +29,36 @@
 
 class ResourceRegistryTest : public test::EngineTest {
 protected:
-    // Searches the lines logged so far, earlier ones included, so a test that expects the same
-    // message again has to clear the log first.
-    bool Logged(std::string_view text) const { return m_engine->log().Contains(text); }
+    // Expects that `load` gives the empty value of its type (a null pointer or no value) and logs
+    // a line containing `text`. The log is cleared first, so a line left by an earlier call cannot
+    // satisfy the check.
+    template <class Load>
+    void ExpectMiss(Load load, std::string_view text) {
+        m_engine->log().ClearEntries();
+        EXPECT_EQ(load(), decltype(load()){}) << "expected a miss that logs: " << text;
+        EXPECT_TRUE(m_engine->log().Contains(text)) << "not logged: " << text;
+    }
+
+    // Writes a file at `path` below the temporary folder, making its parent folders first, and
+    // returns its full path. A failed write fails the test, which would otherwise run on without
+    // the file it is about.
+    std::filesystem::path WriteText(std::string_view path, std::string_view text) {
+        const auto file = m_dir.path() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+
+    // Makes the named folders below the temporary folder the config folders, in that order.
+    void UseConfigDirs(std::initializer_list<const char*> names) {
+        std::vector<std::filesystem::path> dirs;
+        for (const char* name : names)
+            dirs.push_back(m_dir.path() / name);
+        m_engine->resources().SetConfigDirs(std::move(dirs));
+    }
 };
 
 TEST_F(ResourceRegistryTest, InstantiateBuildsAFreshCopyUnderTheParent) {
@@ -58,8 +89,7 @@
     // Asking whether a prefab exists is the way to test a path first; Instantiate below logs a
     // line for an unknown one.
     EXPECT_FALSE(Resources::HasPrefab("Prefab/Nope"));
-    EXPECT_EQ(Resources::Instantiate("Prefab/Nope"), nullptr);
-    EXPECT_TRUE(Logged("no prefab at Prefab/Nope"));
+    ExpectMiss([] { return Resources::Instantiate("Prefab/Nope"); }, "no prefab at Prefab/Nope");
 }
 
 TEST_F(ResourceRegistryTest, TypedAssetsAreMadeOnceAndKeyedByType) {
@@ -79,10 +109,9 @@
 
     // A wrong type gives null, never the Clip under another type, and its log line differs from
     // the one for a path with nothing registered.
-    EXPECT_EQ(Resources::Load<Sprite2>("Sound/pop"), nullptr);
-    EXPECT_TRUE(Logged("another type of asset is at Sound/pop"));
-    EXPECT_EQ(Resources::Load<Clip>("Sound/none"), nullptr);
-    EXPECT_TRUE(Logged("no asset at Sound/none"));
+    ExpectMiss([] { return Resources::Load<Sprite2>("Sound/pop"); },
+               "another type of asset is at Sound/pop");
+    ExpectMiss([] { return Resources::Load<Clip>("Sound/none"); }, "no asset at Sound/none");
 
     // Registering again replaces the factory and drops the cached copy.
     Resources::Register<Clip>("Sound/pop", [] { return std::make_shared<Clip>(Clip{"pop2"}); });
@@ -90,15 +119,12 @@
 }
 
 TEST_F(ResourceRegistryTest, TextsComeFromCodeThenConfigFoldersInOrder) {
-    const auto first = m_dir.path() / "first", second = m_dir.path() / "second";
-    std::filesystem::create_directories(first / "maps");
-    std::filesystem::create_directories(second / "maps");
     // Both folders hold maps/a.json with different texts, so the answer shows which folder was
     // asked first. Only the second has b.json, which proves that the search goes on after a miss.
-    std::ofstream(first / "maps" / "a.json") << "from first";
-    std::ofstream(second / "maps" / "a.json") << "from second";
-    std::ofstream(second / "maps" / "b.json") << "only second";
-    m_engine->resources().SetConfigDirs({first, second});
+    WriteText("first/maps/a.json", "from first");
+    WriteText("second/maps/a.json", "from second");
+    WriteText("second/maps/b.json", "only second");
+    UseConfigDirs({"first", "second"});
 
     EXPECT_EQ(Resources::LoadText("maps/a.json"), "from first");
     EXPECT_EQ(Resources::LoadText("maps/b.json"), "only second");
@@ -112,13 +138,11 @@
 }
 
 TEST_F(ResourceRegistryTest, TextPathsThatLeaveTheConfigFolderAreRefused) {
-    const auto config = m_dir.path() / "config";
-    std::filesystem::create_directories(config / "sub");
     // The file really exists just above the config folder, so a path that was merely followed
     // would return "secret" and fail the test.
-    std::ofstream(m_dir.path() / "secret.txt") << "secret";
-    std::ofstream(config / "sub" / "ok.txt") << "ok";
-    m_engine->resources().SetConfigDirs({config});
+    const auto secret = WriteText("secret.txt", "secret");
+    WriteText("config/sub/ok.txt", "ok");
+    UseConfigDirs({"config"});
 
     EXPECT_EQ(Resources::LoadText("sub/ok.txt"), "ok");
     // A leading "./" stays inside the folder, so not all dots are refused.
@@ -129,15 +153,13 @@
     const std::vector<std::string> refused = {"../secret.txt",
                                               "sub/../../secret.txt",
                                               "..",
-                                              (m_dir.path() / "secret.txt").string(),
+                                              secret.string(),
                                               "sub\\..\\..\\x",
                                               ""};
     for (const std::string& bad : refused) {
-        // Without this the line logged for the first path would satisfy the check for all later
-        // ones.
-        m_engine->log().ClearEntries();
-        EXPECT_EQ(Resources::LoadText(bad), std::nullopt) << bad;
-        EXPECT_TRUE(Logged("refused the text path")) << bad;
+        // The expected line is the same for every path, so a failure has to name the path itself.
+        SCOPED_TRACE("path: \"" + bad + "\"");
+        ExpectMiss([&] { return Resources::LoadText(bad); }, "refused the text path");
     }
 }
 
